When an AES operation fails, the exception text says only "AES" or "AES segment". Someone diagnosing a workbook that will not open cannot tell which OpenSSL call failed, nor whether a segment was refused for its IV or its length. The CryptoFailure text should identify the failing call or the rejected segment input. The exception type and successful results should stay the same.

Both AES paths collapse several distinct failures into one text. The one-shot path joins EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex with && into a single bool, so whichever call fails, the message is "AES". AesCbc::run goes further: a bad IV size, a length that is not a multiple of 16, a length above INT_MAX and any failed OpenSSL call all throw "AES segment". The information exists at the moment of failure, because short-circuit evaluation stops at the first failing call, but it is discarded before the throw.

In the one-shot path I cannot simply throw at each call, because the local context has to be released first. I will therefore record the name of the first failing call in a const char* that starts as null, free the context once, and throw if the pointer is set. String literals outlive the function, so the pointer stays valid. A try/catch around the calls would also release the context, but it is heavier than a pointer. In AesCbc::run the context is the member m_ctx, so throwing directly at each check is safe and shorter.

For the wording I use the name of the OpenSSL function, as the existing "EVP_CIPHER_CTX_new" message does. AesCbc::run keeps its "AES segment" prefix, because the same four calls occur in both paths and a bare name would no longer show that a segment was being processed. A mismatch between written + tail and the input length is reported together with EVP_CipherFinal_ex, since that is the point at which the total is known. I am not adding the OpenSSL error queue text, because naming the step already answers the immediate question.

Take a 16-byte IV with a length of 4100. Since 4100 % 16 is 4, the call throws "AES segment" today and will throw "AES segment: data length". A 12-byte IV with a length of 4096 also gives "AES segment" today and will give "AES segment: IV length". If both inputs are wrong, the IV is reported, because it is still checked first. The accepted inputs, the order of the OpenSSL calls and their arguments do not change, so valid data produces the same bytes as before.

The exception type remains CryptoFailure, which the readers turn into a Korean message, so they need no change as long as none of them compares the old texts; that is probably so, but it should be checked. A test should pin the two segment messages for the inputs above and include a valid round trip through AesCbc::run. The failures inside OpenSSL are hard to provoke through ordinary arguments, so those branches are better checked by reading that each name matches its call, and that the one-shot path still frees the context before throwing.

@@ -58,18 +58,25 @@
         throw CryptoFailure("EVP_CIPHER_CTX_new");
     Bytes out(data.size(), '\0');
     int written = 0, tail = 0;
-    const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, u(key), iv.empty() ? nullptr : u(iv),
-                                      direction == Direction::Encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written, u(data),
-                                     static_cast<int>(data.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &tail) == 1;
+    // The name of the first call that fails, or null when all of them succeed.
+    const char* failed = nullptr;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, u(key), iv.empty() ? nullptr : u(iv),
+                          direction == Direction::Encrypt ? 1 : 0) != 1)
+        failed = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written, u(data),
+                              static_cast<int>(data.size())) != 1)
+        failed = "EVP_CipherUpdate";
+    // With padding off, the final call adds nothing, so the bytes written must equal the input
+    // length exactly.
+    else if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1 ||
+             static_cast<size_t>(written + tail) != data.size())
+        failed = "EVP_CipherFinal_ex";
     // The context is freed before the result is checked, so the throw below leaks nothing.
     EVP_CIPHER_CTX_free(ctx);
-    // With padding off, the final call adds nothing, so the bytes written must equal the input
-    // length exactly.
-    if (!ok || static_cast<size_t>(written + tail) != data.size())
-        throw CryptoFailure("AES");
+    if (failed)
+        throw CryptoFailure(failed);
     return out;
 }
 
@@ -186,16 +193,21 @@
 // of 16-byte blocks.
 void AesCbc::run(std::string_view iv, const unsigned char* in, size_t length, unsigned char* out)
 {
-    if (iv.size() != 16 || length % 16 != 0 || length > INT_MAX)
-        throw CryptoFailure("AES segment");
+    if (iv.size() != 16)
+        throw CryptoFailure("AES segment: IV length");
+    if (length % 16 != 0 || length > INT_MAX)
+        throw CryptoFailure("AES segment: data length");
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(m_ctx);
     int written = 0, tail = 0;
     if (EVP_CipherInit_ex(ctx, static_cast<const EVP_CIPHER*>(m_cipher), nullptr, u(m_key), u(iv),
-                          m_direction == Direction::Encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out + written, &tail) != 1 || static_cast<size_t>(written + tail) != length)
-        throw CryptoFailure("AES segment");
+                          m_direction == Direction::Encrypt ? 1 : 0) != 1)
+        throw CryptoFailure("AES segment: EVP_CipherInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        throw CryptoFailure("AES segment: EVP_CIPHER_CTX_set_padding");
+    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) != 1)
+        throw CryptoFailure("AES segment: EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(ctx, out + written, &tail) != 1 || static_cast<size_t>(written + tail) != length)
+        throw CryptoFailure("AES segment: EVP_CipherFinal_ex");
 }
 
 Hmac::Hmac(HashAlgorithm algorithm, std::string_view key)
